When the AdSystem runs callbacks at once (a callback count of 0), a failure returned from the host's OnOffersUpdate or OnOffersExpired disrupts the offers module. The coming offer of the same answer is never announced. After a live answer the module also forgets what it has just reported, so an expiry can go missing later or arrive twice. With queued callbacks the same failure does none of this. The host should get the same offer callbacks in both modes, for live and replayed answers, and its first failure should still reach the caller.

AdSystem::Post does not always mean "later". With a callback count of 0, AddCallback runs the task at once and its errors reach the caller. In that mode postUpdate, postUpdateNext and postExpired each run the host's code before they return, and each can raise whatever the host raises. With any other count they only queue a callback, and the host's failure surfaces from ExecuteCallbacks, far away from this module.

Refresh is written as if only the queued mode existed. It posts the update or the expiry, then the coming offer, and assigns lastOfferType_ as its last statement. If the first post raises, neither of the two remaining steps happens. RefreshFromCache is half right: it sets lastOfferType_ before calling postUpdate, but a failure there still skips the block that handles nextType.

Take a live answer with OfferID 5, OfferTime 90, NextOfferID 8 and NextOfferTime 120, a callback count of 0 and a host that fails in OnOffersUpdate. Today the failure leaves Refresh at postUpdate. OnOffersUpdateNext(8, 120) is never called and lastOfferType_ keeps its previous value, say 0. If the next answer has no offer, the test of lastOfferType_ against 0 finds nothing to expire, so the host never hears that offer 5 is over, although it was called with that offer.

The opposite error occurs when OnOffersExpired fails. With lastOfferType_ at 5 and an answer whose type is 0, postExpired raises and lastOfferType_ stays 5. The next answer without an offer therefore posts a second expiry for the same offer. The existing comment promises an update, one expiry and then nothing for the types 5, 0, 0, and this case breaks that promise.

In queued mode neither problem arises, because a post only queues its callback, so the host's failure cannot stop the second post or the update of the state. ExecuteCallbacks ends at an error but leaves the callbacks it has not yet taken in the queue. I take that as the reference behaviour: what the module remembers and which callbacks it makes should depend on the answer, not on how the host chose to receive them.

The first half of the solution is to settle the state before posting. In Refresh, std::exchange stores the new type in lastOfferType_ and returns the previous one, which then decides whether an expiry is due. In RefreshFromCache I work out both remaining times first, then assign lastOfferType_, then post. After that, no failure in a callback can leave the field out of step with the answer.

The second half is making the second post regardless of the first. A small template in the anonymous namespace, postBoth, takes the two posting steps as callables. It runs the first and keeps its exception, runs the second, and then rethrows the first exception it kept. If both steps raise, the caller gets the first failure, which is the one it gets today, and the second is dropped. I accept that loss because only one exception can leave the function.

I considered catching the failure inside the posted lambdas and swallowing it. That would be shorter, but it would hide the host's failure in both modes, and with a queue the host is supposed to get its own code back from ExecuteCallbacks. Keeping the exception and raising it afterwards leaves that contract alone. ModuleAdapter passes an exception from Refresh straight on, so the Communicator still sees it. How it treats the pass then is its own matter and does not change here.

I also considered releasing lock_ before posting, since in immediate mode the host's code runs while the lock is held. However, the Communicator's threads may deliver answers at once, and posting under the lock keeps the callbacks in the same order as the changes of lastOfferType_. Without it, an expiry from one answer could overtake the update from the answer before it. I keep the lock where it is, so a slow host callback in immediate mode still delays another answer, exactly as it does now.

The replay path currently repeats the same subtraction and the same comparison with 1 for the current and the coming offer. Since both results are now needed before anything is posted, I move that arithmetic into remainingMinutes, which returns an empty optional when less than one whole minute is left. It still subtracts in 64 bits, so an extreme time from the server cannot overflow, and a positive result fits in 32 bits because the elapsed minutes are never negative.

The values do not change. If the example answer is replayed after 30.5 minutes, the elapsed count is 30, so the current offer has 60 minutes left and the coming one starts in 90, as today. After 90 minutes the current offer has 0 left and is not posted, lastOfferType_ becomes 0, and the coming offer is announced with 30. What is new is that a host failing on the update with 60 minutes left still gets the announcement with 90.

One subtle case in the replay must survive: a saved answer whose type is 0 leaves lastOfferType_ untouched instead of clearing it. That is why the assignment stays conditional on offer.type, with the empty optional choosing 0 only for an offer that has run out. Live answers keep their times unfiltered, so an OfferTime of 0 is still reported as 0 minutes left.

A host can notice three differences, all only after a failure in immediate mode. OnOffersUpdateNext now follows a failed OnOffersUpdate or OnOffersExpired, an expiry that the host failed is not sent again with the next empty answer, and an offer from a live answer whose callback failed now gets its expiry when an empty answer follows. The second could be mistaken for a lost retry, but it was an accident of statement order, and queued mode never offered it. When no callback fails, the calls, their arguments and their order are the same as before.

Tests should use a count of 0 and a listener that fails on demand. One should fail OnOffersUpdate for the example answer, then check that OnOffersUpdateNext(8, 120) arrives, that the failure still leaves Refresh, and that a following empty answer brings exactly one expiry. Another should fail OnOffersExpired and expect no repeat. A replay with a failing update should still announce the coming offer, and a listener that fails both calls should surface the first failure. The comments at the top and above the posting helpers should also say that a post can run the host's code and raise, since the order of the steps now rests on it.

@@ -3,8 +3,16 @@
  * coming one or an expiry. Live and replayed answers take separate paths that share one reader,
  * the posting helpers and lastOfferType_, which decides whether an answer without an offer means
  * an expiry. The replay path first takes the elapsed whole minutes off both times.
+ *
+ * Both paths settle lastOfferType_ before they post. With a callback count of 0 a post runs the
+ * host's code at once, and a failure there must cost neither the module's state nor the answer's
+ * other callback.
  */
 #include "adsystem/impl/offers.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "adsystem/impl/json_text.h"
 #include "adsystem/impl/utils.h"
@@ -18,6 +26,15 @@
 using platform::Text;
 
 constexpr int64_t kMillisecondsPerMinute = 60000;
+
+// What is left of a replayed time after `elapsedMinutes` (never negative); nullopt when it has run
+// out, that is when less than one minute is left.
+std::optional<int32_t> remainingMinutes(int32_t minutes, int64_t elapsedMinutes) {
+  // In 64 bits so that no time from the server can overflow; a positive result fits in 32.
+  const int64_t left = int64_t{minutes} - elapsedMinutes;
+  if (left < 1) return std::nullopt;
+  return static_cast<int32_t>(left);
+}
 
 // The offer members of one answer, all read before anything is posted.
 struct OfferMembers {
@@ -40,6 +57,24 @@
   offer.nextTime = Utils::OptIntFromJson(&answer, Text("NextOfferTime"), 0);
   offer.data = OptTextFromJson(answer, "OfferData").value_or("");
   return offer;
+}
+
+// Makes both posts of one answer, the second also when the first raises, as a queue would deliver
+// both. Then raises the first failure; a second one on top of it is dropped.
+template <typename PostCurrent, typename PostNext>
+void postBoth(PostCurrent postCurrent, PostNext postNext) {
+  std::exception_ptr failure;
+  try {
+    postCurrent();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    postNext();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -68,14 +103,19 @@
   const OfferMembers offer = readOfferMembers(data);
   std::lock_guard lock(lock_);
   // Answers with types 5, 0, 0 post an update, then one expiry, then nothing, because the second
-  // answer sets lastOfferType_ to 0.
-  if (offer.type != 0) {
-    postUpdate(offer.id, offer.type, offer.time, offer.data);
-  } else if (lastOfferType_ != 0) {
-    postExpired();
-  }
-  if (offer.nextType != 0) postUpdateNext(offer.nextType, offer.nextTime);
-  lastOfferType_ = offer.type;
+  // answer sets lastOfferType_ to 0, whether or not the host's callback fails.
+  const int32_t previousType = std::exchange(lastOfferType_, offer.type);
+  postBoth(
+      [&] {
+        if (offer.type != 0) {
+          postUpdate(offer.id, offer.type, offer.time, offer.data);
+        } else if (previousType != 0) {
+          postExpired();
+        }
+      },
+      [&] {
+        if (offer.nextType != 0) postUpdateNext(offer.nextType, offer.nextTime);
+      });
 }
 
 // The replay counts the minutes since the answer's stamp was accepted across a wrap of the tick
@@ -86,27 +126,25 @@
   const int64_t elapsedMinutes =
       platform::ticksSince(savedUptim, services_->clock->tickCount()) / kMillisecondsPerMinute;
   std::lock_guard lock(lock_);
-  if (offer.type != 0) {
-    // In 64 bits so that no time from the server can overflow; a positive result fits in 32.
-    const int64_t left = int64_t{offer.time} - elapsedMinutes;
-    // Division drops the part minute: an offer of 90 minutes replayed after 30.5 has 60 left, and
-    // after 90 it has 0 and counts as over.
-    if (left >= 1) {
-      lastOfferType_ = offer.type;
-      postUpdate(offer.id, offer.type, static_cast<int32_t>(left), offer.data);
-    } else {
-      // With 0 here, a following live answer without an offer posts no expiry for this one.
-      lastOfferType_ = 0;
-    }
-  }
-  if (offer.nextType != 0) {
-    const int64_t start = int64_t{offer.nextTime} - elapsedMinutes;
-    if (start >= 1) postUpdateNext(offer.nextType, static_cast<int32_t>(start));
-  }
+  // Division drops the part minute: an offer of 90 minutes replayed after 30.5 has 60 left, and
+  // after 90 it has 0 and counts as over.
+  const std::optional<int32_t> timeLeft = remainingMinutes(offer.time, elapsedMinutes);
+  const std::optional<int32_t> timeUntilStart = remainingMinutes(offer.nextTime, elapsedMinutes);
+  // With 0 for an offer that is over, a following live answer without an offer posts no expiry for
+  // it. A saved answer without an offer leaves the type as it is.
+  if (offer.type != 0) lastOfferType_ = timeLeft ? offer.type : 0;
+  postBoth(
+      [&] {
+        if (offer.type != 0 && timeLeft) postUpdate(offer.id, offer.type, *timeLeft, offer.data);
+      },
+      [&] {
+        if (offer.nextType != 0 && timeUntilStart) postUpdateNext(offer.nextType, *timeUntilStart);
+      });
 }
 
 // The callback holds the listener and copies of the values, not the module, so it can still run
-// after the module is gone.
+// after the module is gone. With a callback count of 0 it runs before Post returns, so this helper
+// and the two below may raise the host's failure.
 void Offers::postUpdate(int32_t id, int32_t type, int32_t timeLeft, const std::string& data) {
   AdSystem::Post([listener = listener_, id, type, timeLeft, data] {
     if (listener) listener->OnOffersUpdate(id, type, timeLeft, data);
